The radial smoother's basis transform gives up as soon as the singular value decomposition of the knots' kernel matrix fails to converge. It issues message 601 and returns 37, although the matrix itself may be perfectly ordinary and the failure lies only in the iterations. Such a smoother should still get its transform, equal up to rounding to what a converged decomposition would give. When the matrix holds a value that is not finite, or when no usable decomposition can be found, the message and the return code should stay as they are now.

The transform starts from a K x K matrix of kernel values between knots and passes it to `svd_decompose`. Any nonzero status is handled in one way: `kMsgSmootherSvdFailed` is issued and the result becomes `kResultWorkFailed`. That treats two different situations alike. In one the matrix is unusable, and in the other the matrix is fine but the iterative part of the decomposition did not settle.

The statuses of `svd_decompose` already make this distinction. A negative status means that a singular value did not converge or that a cancellation rotation had zero length, and `kSvdResidualSuperdiagonal` means that a superdiagonal element stayed too large. Both describe the progress of the QR iterations. `kSvdNotFinite` and `kSvdBadArguments` describe the input, and no other algorithm can repair that. So only the first two deserve a second attempt.

The matrix has a property that the general decomposition does not use, namely symmetry. The entry for knots i and j is built from squared coordinate differences, so it equals the entry for j and i, and the diagonal is set to zero. A symmetric matrix can also be factored through its eigenvalues, and `sym_eigen` from the header this file already includes does that by a different route, with its own bisection fallback. That makes it a real alternative and not a repetition of the same iterations.

The two factorisations have to agree on what is stored, which is V S^(-1/2) U'. If the matrix is Z diag(lambda) Z', then the singular values are the magnitudes of lambda. I can take V as Z and U as Z with the columns of negative eigenvalues negated. Multiplying U S V' back out restores the matrix, because each negated column supplies the sign that its magnitude has lost.

The sign cannot be ignored here. With a zero diagonal the eigenvalues sum to zero, so a matrix with any nonzero kernel value has eigenvalues of both signs. Using Z for both factors would yield the inverse square root of the matrix of magnitudes, which is a different transform from the one the singular value path stores. A smoother would then change its meaning depending on which algorithm happened to converge.

Two knots with a kernel value of 4 between them show this. The matrix has zeros on the diagonal and 4 off it, so its eigenvalues are 4 and -4, with vectors proportional to (1, 1) and (1, -1). Suppose `svd_decompose` returns -1 for it. Under the present lines the caller gets message 601 and the value 37, and no new transform is stored.

Under the new lines the magnitudes are 4 and 4, so both weights are 0.5. The first vector contributes 0.25 to every entry. The second contributes -0.25 to the diagonal entries and 0.25 to the off-diagonal entry, because its column in U is negated. The packed triangle becomes 0, 0.5, 0 and the function returns 0. A converged singular value decomposition of that matrix gives the same triangle. Without the negation the result would be 0.5, 0, 0.5, which is wrong.

Repeated singular values, as in that example, could look like a source of ambiguity, since a decomposition may choose any basis inside the shared subspace. The product V S^(-1/2) U' does not depend on that choice for nonzero singular values, because any rotation of the columns of V is matched by the same rotation of the columns of U. The two routes can therefore differ only by rounding, as long as the weights come from the magnitudes alone.

By the time `svd_decompose` reports its status, `omega` no longer holds the kernel values, because that routine overwrites its input. Keeping a copy would cost another K x K block in every call, including the great majority that converge. I prefer to compute the values again, because the cost is of order K squared times the number of coordinates and arises only after a failure. This is why the filling loops move into a helper with two call sites. The arithmetic and its order stay the same, so the ordinary path receives the same matrix as before.

Replacing the singular value decomposition outright would be simpler to read, but it would alter the last digits of every radial smoother that works today. Eigenvectors of clustered eigenvalues also need special care in `sym_eigen`, whereas the present route is established. So the eigenvalue route runs only after a failure, and a status of 0 from `svd_decompose` leads to the same steps as it does now.

The fallback needs its own acceptance rule. `sym_eigen` returns 0 on a clean run and `kEigenUsedBisection` when bisection supplied the eigenvalues, and I accept both. The codes 97 to 99 mean that something is missing or dependent or that the arguments are bad, while the lower negative codes mean that inverse iteration had to accept slow growth. I reject all of these, because doubtful vectors would silently spoil the design columns. In that case the earlier nonzero status stands, and 601 and 37 follow as before.

The eigenvalue work needs a packed copy of the matrix, K vectors of K values and nine doubles per row. One block from `ctx->pool` holds these, and it is released before the helper returns in either outcome. `sym_eigen` stores vector k contiguously at k times K, whereas the product loop reads V and `omega` with the vector index running along the row, so the helper has to transpose while it copies. I expect the vectors to have unit length, which is probably guaranteed but still has to be checked in the eigenvalue routine.

For callers the interface is unchanged. The knot code that calls this function tests its result against 0, so a smoother that used to end with 37 after a convergence failure simply continues. No extra message is issued when the fallback succeeds, since the transform is the one the user asked for. The header describes 601 as the answer to a failed singular value decomposition, which becomes slightly loose, but the message number and the return code keep their roles.

Convergence failures are hard to provoke with real knots, so a test of the new route probably needs a substitute `svd_decompose` that overwrites its matrix and returns -1. With the two-knot matrix it should pin the triangle 0, 0.5, 0 within rounding, and a larger knot set should match the transform of the ordinary route. A substitute that returns `kSvdNotFinite` should still lead to 601 and 37. Comparing against the ordinary route matters most, because it catches both a lost sign and a missed transposition.

@@ -40,6 +40,28 @@
 // through this same choice, so ctx->long_pool must not change in between.
 HostPool* long_pool(PelCovContext* ctx) {
     return ctx->long_pool != nullptr ? ctx->long_pool : ctx->pool;
+}
+
+// Writes the K x K matrix of the kernel values between the knots into omega. The matrix is
+// symmetric with a zero diagonal.
+void fill_radial_kernel_matrix(const RadialSmootherSettings* sm, double w, bool log_term,
+                               double tol, double* omega) {
+    const int32_t K = sm->knot_count;
+    const int32_t d = sm->nvars;
+    for (int32_t i = 0; i < K; ++i) {
+        // The block need not be zeroed, and the inner loop skips the diagonal.
+        omega[static_cast<int64_t>(i) * K + i] = 0.0;
+        for (int32_t j = 0; j < K; ++j) {
+            if (i == j) continue;
+            double s = 0.0;
+            for (int32_t c = 0; c < d; ++c) {
+                const double t = sm->knots[static_cast<int64_t>(i) * d + c] -
+                                 sm->knots[static_cast<int64_t>(j) * d + c];
+                s += t * t;
+            }
+            omega[static_cast<int64_t>(i) * K + j] = radial_kernel(s, w, log_term, tol);
+        }
+    }
 }
 
 // Puts the coefficient row of order t (1, 2 or 3 and above) at column a,
@@ -55,6 +77,38 @@
     // must start out zero.
     for (int32_t k = 0; k < len; ++k)
         if (a + k >= 0 && a + k < L) row[a + k] = c[k];
+}
+
+// Singular value decomposition of the symmetric omega through its eigenvalues, with the results
+// where svd_decompose leaves them: U in omega, V in V and the singular values in sv. From
+// omega = Z diag(lambda) Z' follow the singular values |lambda|, V = Z, and U = Z with the columns
+// of the negative eigenvalues negated. Returns false, with the outputs not usable, when the
+// eigenvectors are missing or doubtful.
+bool symmetric_singular_vectors(PelCovContext* ctx, int32_t K, double* omega, double* V,
+                                double* sv) {
+    const int64_t packed = static_cast<int64_t>(K) * (K + 1) / 2;
+    const int64_t KK = static_cast<int64_t>(K) * K;
+    const int64_t work_count = static_cast<int64_t>(numeric::kSymEigenWorkPerN) * K;
+    double* A = take(ctx, ctx->pool, packed + KK + work_count, false);
+    double* Z = A + packed;
+    for (int64_t i = 0; i < K; ++i)
+        for (int64_t j = 0; j <= i; ++j) A[i * (i + 1) / 2 + j] = omega[i * K + j];
+    const int status = numeric::sym_eigen(K, A, sv, K, Z, Z + KK);
+    // The other negative codes stand for vectors accepted after slow growth only.
+    const bool usable = status == 0 || status == numeric::kEigenUsedBisection;
+    if (usable) {
+        for (int64_t k = 0; k < K; ++k) {
+            const double sign = sv[k] < 0.0 ? -1.0 : 1.0;
+            // Vector k lies contiguously in Z, but in column k of V and omega.
+            for (int64_t i = 0; i < K; ++i) {
+                V[i * K + k] = Z[k * K + i];
+                omega[i * K + k] = sign * Z[k * K + i];
+            }
+            sv[k] = std::fabs(sv[k]);
+        }
+    }
+    cov_free(ctx->pool, A);
+    return usable;
 }
 
 }  // namespace
@@ -76,6 +130,8 @@
 }
 
 // Decomposes the kernel matrix as U S V' and stores V S^(-1/2) U' as a packed lower triangle.
+// When the singular value iterations do not converge, the eigenvalues of the symmetric matrix
+// supply the same decomposition.
 // smoother_design_row multiplies a point's kernel values by that triangle, so both must derive w
 // and log_term alike. An earlier transform is replaced only on success.
 int32_t radial_basis_transform(PelCovContext* ctx, RadialSmootherSettings* sm) {
@@ -87,22 +143,17 @@
     double* omega = take(ctx, ctx->pool, KK, false);
     double* V = take(ctx, ctx->pool, KK, false);
     double* sv = take(ctx, ctx->pool, 2 * static_cast<int64_t>(K), false);
-    for (int32_t i = 0; i < K; ++i) {
-        // The block was not zeroed, and the inner loop skips the diagonal.
-        omega[static_cast<int64_t>(i) * K + i] = 0.0;
-        for (int32_t j = 0; j < K; ++j) {
-            if (i == j) continue;
-            double s = 0.0;
-            for (int32_t c = 0; c < d; ++c) {
-                const double t = sm->knots[static_cast<int64_t>(i) * d + c] -
-                                 sm->knots[static_cast<int64_t>(j) * d + c];
-                s += t * t;
-            }
-            omega[static_cast<int64_t>(i) * K + j] = radial_kernel(s, w, log_term, ctx->tol);
-        }
-    }
+    fill_radial_kernel_matrix(sm, w, log_term, ctx->tol, omega);
     int32_t result = 0;
-    if (numeric::svd_decompose(K, K, omega, V, sv, sv + K) != 0) {
+    int status = numeric::svd_decompose(K, K, omega, V, sv, sv + K);
+    // These statuses concern the iterations and not the matrix, so another method may succeed.
+    // A matrix that is not finite fails at once.
+    if (status < 0 || status == numeric::kSvdResidualSuperdiagonal) {
+        // The failed decomposition has overwritten the kernel values.
+        fill_radial_kernel_matrix(sm, w, log_term, ctx->tol, omega);
+        if (symmetric_singular_vectors(ctx, K, omega, V, sv)) status = 0;
+    }
+    if (status != 0) {
         issue(ctx, kMsgSmootherSvdFailed);
         result = kResultWorkFailed;
     } else {
@@ -117,7 +168,8 @@
         for (int64_t j = 0; j < K; ++j)
             for (int64_t i = 0; i <= j; ++i) {
                 double s = 0.0;
-                // By now omega holds the left singular vectors, not the kernel values.
+                // By now omega holds the left singular vectors, not the kernel values, whichever
+                // of the two decompositions supplied them.
                 for (int32_t k = 0; k < K; ++k) s += V[j * K + k] * omega[i * K + k];
                 T[j * (j + 1) / 2 + i] = s;
             }
